When the sound server restarts while several audio outputs exist, they all lose their device, and then no new output can be opened. An output that still holds a dead device blocks the fresh start of SDL's audio that would find the server again, so sound stays away until the last of the old outputs has been destroyed. Opening a new output should succeed once the server is back, even if lost outputs still exist. A working output, running or paused, must still prevent the restart. Lost outputs stay lost, request no more samples after a restart, and must never affect a newer output's device.

SDL connects to the sound server once, when its audio starts, so a server that has gone and come back is only found after SDL_QuitSubSystem and a new start. The constructor does this as its last resort through restartSdlAudioIfUnused, but that function returns false as soon as liveOutputs is not 0. The counter goes up when an output is constructed and down when it is destroyed. It therefore counts objects and says nothing about whether their devices still work.

That is the wrong question after a server restart. Each media device opens its own AudioOutput, so several can exist together, and one server failure probably stops all of their devices at once. An output in that state plays nothing and never recovers, yet it keeps the counter above 0 for as long as its owner keeps the object.

Take two outputs A and B, both with status SDL_AUDIO_STOPPED, and a server that is running again. The owner of A destroys it and constructs a replacement. Today liveOutputs is 1 because of B, the restart is refused, device_ stays 0 and the constructor ends in failToOpen. With the new condition, B's device is found to be stopped, so SDL's audio starts afresh and the third attempt to open a device can reach the server. If B is merely paused instead, its status is SDL_AUDIO_PAUSED, and the restart is refused exactly as it is now.

Simply ignoring lost outputs in the count would be dangerous. The restart closes SDL's devices, and SDL may afterwards give the same device number to the next device it opens. B would still hold its old number, for example 2, while the replacement for A also receives 2. Destroying B would then pause and close the replacement's device, and B.lost() would report the state of a device that is not its own.

So the restart has to take the device away from each lost output first. The header stays as it is, and device_ is its only data member, so the file itself keeps outputSlots, a vector with the address of device_ for every existing output. An output cannot be copied, so that address stays valid from the constructor until the destructor removes it. The vector replaces the counter completely. A slot with the value 0 means that the output's device has already been taken, and isLost treats that value as lost without asking SDL.

giveUpDevice does this work for both the destructor and the restart. It sets the slot to 0 first, then pauses the device, then hands it to AudioDeviceCloser. The pause matters even for a dead device, because the closer requires a paused device and SDL may go on calling the callback after the sound system has gone. The slot must be cleared before the handover, otherwise another thread inside lost() could query a device that the closer is just freeing.

The slots are now written by a different output's constructor, which may run on another thread, so locking needs care. setRunning and the destructor take sdlAudioGuard, the mutex under which devices are opened and SDL's audio is restarted. Without it, setRunning could read a number, have the restart take that device away, and then start or pause whichever device received the number next.

lost() may be called from any thread, and that includes the audio thread inside fill(). It must not take sdlAudioGuard: setRunning holds that mutex while SDL_PauseAudioDevice may be waiting for the callback to return, and a callback blocked in lost() would complete a deadlock. A second mutex, slotGuard, therefore protects only the slot value and the status query. giveUpDevice releases it before pausing. As far as I know, SDL_GetAudioDeviceStatus does not wait for the callback, so lost() stays short.

There is a price for this. If one thread is opening a device, setRunning or a destructor on another thread now waits until that attempt has finished. Callers that construct, control and destroy their outputs on a single thread do not notice it. The restart itself also takes longer with more lost outputs, because the closer closes devices one after another at about 0.2 seconds each and the constructor waits for all of them. That only happens after opening has already failed, and a working sound output is worth the wait.

If the server is still down, the restart fails and the constructor throws as before. The lost outputs then hold 0: lost() stays true, setRunning does nothing, and the destructor only removes the slot. This is consistent with the promise that a lost device does not come back. What does change for their owners is that fill() is no longer called on such an output after a restart attempt, even if it was set running. An owner that uses fill() as a clock should check lost(), which still has to be verified in the media code.

The error text deserves attention too, because failToOpen reports SDL_GetError(). Suppose one output was emptied by an earlier restart and another one works. If isLost passed 0 to SDL, the invalid number could overwrite the real reason why opening failed. The comparison with 0 comes first, so the message keeps the reason from the failed attempt.

A test needs a way to make devices report SDL_AUDIO_STOPPED, probably a substitute for the SDL calls. It should pin down that two lost outputs no longer prevent a third from opening, and that a paused but healthy output still does. It should also destroy a lost output after the restart and check that the new output's device is neither paused nor closed, even when SDL reuses the number. Finally, calling lost() from inside fill() while another thread calls setRunning must not hang.

@@ -5,8 +5,10 @@
 
 #include <QString>
 #include <SDL.h>
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,37 @@
                               .toStdString());
 }
 
-// Starting, restarting and opening devices of SDL's audio happen one at a time.
+// Starting, restarting and opening devices of SDL's audio, and acting on an output's device,
+// happen one at a time.
 std::mutex sdlAudioGuard;
-// Outputs that hold an open SDL device; SDL's audio may only be restarted when there are none.
-std::atomic<int> liveOutputs{0};
+// Guards the number in a slot against lost(), which must not wait for sdlAudioGuard: that one is
+// held while SDL waits for a callback to return, and the callback may ask lost(). Held only for
+// an instant, and taken after sdlAudioGuard where both are needed.
+std::mutex slotGuard;
+// Where each existing output keeps its SDL device; the slot is 0 once a restart has taken a lost
+// device from its output. Use with sdlAudioGuard held.
+std::vector<uint32_t*> outputSlots;
+
+// Asks SDL only about a real device, so that the reason of a failed opening is not overwritten.
+bool isLost(uint32_t device) {
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Empties the slot and has its device closed. Call with sdlAudioGuard held.
+void giveUpDevice(uint32_t& slot) {
+    uint32_t device = 0;
+    {
+        // Emptied first: lost() must not ask about a device that is being closed.
+        const std::lock_guard lock(slotGuard);
+        std::swap(device, slot);
+    }
+    if (device == 0) {
+        return;
+    }
+    // Once paused, SDL calls the source no more, so it may go away before the device is closed.
+    SDL_PauseAudioDevice(device, 1);
+    AudioDeviceCloser::instance().close(device);
+}
 
 // SDL's audio is started once per process, and only on demand; a failed start is tried again by
 // the next device. Call with sdlAudioGuard held.
@@ -39,11 +68,16 @@
 
 // SDL connects to the sound server once, when its audio starts; after the server has gone and
 // come back, only a new start finds it. Call with sdlAudioGuard held.
-bool restartSdlAudioIfUnused() {
-    if (liveOutputs.load() != 0) {
+bool restartSdlAudioIfAllLost() {
+    if (!std::all_of(outputSlots.begin(), outputSlots.end(),
+                     [](const uint32_t* slot) { return isLost(*slot); })) {
         return false;
     }
-    // No output is left to give up a device, so once the closer is idle no SDL device is open.
+    // After the restart SDL may hand out the same device numbers again, so no output may keep one.
+    for (uint32_t* slot : outputSlots) {
+        giveUpDevice(*slot);
+    }
+    // No output holds a device any more, so once the closer is idle no SDL device is open.
     AudioDeviceCloser::instance().waitUntilIdle();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return startSdlAudio();
@@ -71,20 +105,19 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     }
     // The sound server may have restarted since SDL's audio started.
-    if (device_ == 0 && restartSdlAudioIfUnused()) {
+    if (device_ == 0 && restartSdlAudioIfAllLost()) {
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     }
     if (device_ == 0) {
         failToOpen();
     }
-    ++liveOutputs;
+    outputSlots.push_back(&device_);
 }
 
 AudioOutput::~AudioOutput() {
-    // Once paused, SDL calls the source no more, so it may go away before the device is closed.
-    SDL_PauseAudioDevice(device_, 1);
-    AudioDeviceCloser::instance().close(device_);
-    --liveOutputs;
+    const std::lock_guard lock(sdlAudioGuard);
+    giveUpDevice(device_);
+    outputSlots.erase(std::find(outputSlots.begin(), outputSlots.end(), &device_));
 }
 
 void AudioOutput::waitForClosedDevices() {
@@ -92,11 +125,15 @@
 }
 
 void AudioOutput::setRunning(bool running) {
-    SDL_PauseAudioDevice(device_, running ? 0 : 1);
+    const std::lock_guard lock(sdlAudioGuard);
+    if (device_ != 0) {
+        SDL_PauseAudioDevice(device_, running ? 0 : 1);
+    }
 }
 
 bool AudioOutput::lost() const {
-    return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    const std::lock_guard lock(slotGuard);
+    return isLost(device_);
 }
 
 void AudioOutput::callback(void* source, uint8_t* stream, int bytes) {
